The WAV reader benchmarks only cover a minimal file: open is timed on a recording whose data directly follows its format chunk, and reading is timed only from start to end. Real recordings often carry other chunks before the data, and drawing or analysis reads short blocks spread over the file. Please measure both cases too, keeping the existing benchmark names and their recording's contents. Also, when a recording cannot be opened, the benchmarks still print timings that look valid; they should report an error with the reason instead. Several temporary recordings may exist during a run, and all should be removed at the end.

The benchmark file measures two things today. BM_OpenWave repeats openWave on one generated recording, and BM_ReadWholeData seeks to offset 0 and reads the data chunk in pieces until readData returns 0. Both use the same file from writeRecording, which writes a RIFF header, a 16-byte format chunk and the data chunk with nothing in between. That is the cheapest layout the reader can meet, so the open timing says nothing about the cost of searching past other chunks.

The reader has a separate step for that search: RiffFile::findChunk looks for a child chunk from the current place, and openWave probably uses it to get from the format chunk to the data chunk. Its cost should grow with the number of chunks it passes, and a change that made each skip more expensive would not show in BM_OpenWave as it stands. So writeRecording needs a way to put chunks ahead of the data. I give it an extraChunks parameter with a default of 0, which lets the read benchmarks keep calling it without arguments.

Each extra chunk is a JUNK chunk with 24 zero bytes. The size is even, so there is no pad byte to account for, and each chunk takes 32 bytes with its header. The RIFF size has to grow by the same amount, or the declared form would end before the data does. With extraChunks at 0 the size field is 36 + 441000 * 4 = 1764036, exactly what the present line writes, and the loop adds nothing, so the bytes of the existing recording do not change. With 256 chunks the extra part is 8192 bytes, the size field becomes 1772228, and the data chunk's header starts at offset 8228 instead of 36.

The present function keeps its path in one static TemporaryFile and returns early once the path is set. With more than one layout, that early return would hand the first recording to every caller, whatever count they asked for. A static std::map from the chunk count to a TemporaryFile keeps one file per layout, and operator[] constructs each entry in place, so no TemporaryFile is ever copied and its destructor removes each file once, when the program ends. The file name must contain the count as well, because the process id alone would make the layouts overwrite each other.

The second gap is the failure path. BM_ReadWholeData ignores the result of openWave. If the temporary folder is not writable, the std::ofstream fails silently, the path is stored anyway, and the open fails. readData returns 0 when no file is open, so the while loop ends at once, bytes stays 0, and the benchmark still prints a very short time per iteration. BM_OpenWave is no better: it passes opened to DoNotOptimize and never looks at it, so it would time failing opens.

I put the check into one helper, openRecording, which opens the request, calls state.SkipWithError with the reason from WaveOpenResult, and returns whether the file opened. The benchmarks return when it says no. For a missing file the report then carries the system's words, such as "No such file or directory", rather than a time. Checking inside the timed loop would also work for the open benchmark, but it would add a branch to what is measured, so I open once before the loop and leave the loop body as it is. This does not distort the timing, since every iteration after the first already reopens a session that has the file open.

For the open benchmark I considered adding an argument to BM_OpenWave itself. Google Benchmark appends arguments to the name, so the existing entry would become BM_OpenWave/0, and any saved comparison or filter on the exact name would stop matching. Instead the shared body moves to measureOpen, BM_OpenWave calls it with 0, and BM_OpenWaveExtraChunks calls it with 16 and 256 chunks. Comparing the three shows the cost per skipped chunk.

The scattered benchmark, BM_ReadScattered, spreads its argument's number of pieces evenly over the data and calls seekData and readData once for each. A piece is 4096 bytes, which is 1024 frames of this recording and matches the default transform of 2^10 points. I round the stride down to a multiple of blockAlign so that every piece starts on a frame. For the full 1764000 data bytes, 64 pieces give a stride of 27560 and 256 pieces give 6888. The last of 256 pieces starts at 1756440 and ends at 1760536, inside the data, so no piece is short and none overlap. One iteration with 256 pieces therefore delivers 1048576 bytes. I add up what readData returns rather than assuming that total, as the sequential benchmark does.

The division by blockAlign is safe because the code only reaches it after a successful open, when the format fields describe this recording. I stay with seekData and readData rather than RiffFile::readAt because they are the calls BM_ReadWholeData times, so the two throughput figures compare the access pattern and not two different interfaces.

There is no unit test to add, since this is a benchmark program. What is worth checking by running it is that BM_OpenWave and the three BM_ReadWholeData entries keep their names, that the new entries complete without an error, that pointing the temporary folder at an unwritable place gives errors instead of times, and that no recording is left behind afterwards. The comment describing the ten seconds of stereo also sits above TemporaryFile at the moment, so I move it to writeRecording, where it belongs, and extend the file's opening comment to cover the new measurements.

@@ -1,5 +1,6 @@
-// Speed of the WAV reader: validating a file, and reading its whole data chunk in playback-sized
-// pieces. Runs on the demo recording written into a temporary folder.
+// Speed of the WAV reader: validating a file, with and without other chunks ahead of its data,
+// reading its whole data chunk in playback-sized pieces, and reading short pieces spread over it.
+// Runs on demo recordings written into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 
 namespace {
 
-// Ten seconds of 44.1 kHz 16-bit stereo: a sine left, silence right.
 // Removes the recording when the program ends.
 struct TemporaryFile {
   std::string path;
@@ -25,9 +26,12 @@
   }
 };
 
-std::string writeRecording() {
-  static TemporaryFile file;
-  std::string& path = file.path;
+// Ten seconds of 44.1 kHz 16-bit stereo: a sine left, silence right. `extraChunks` small chunks
+// stand between the format and the data. Each layout is written once.
+std::string writeRecording(uint32_t extraChunks = 0) {
+  static std::map<uint32_t, TemporaryFile> files;
+  std::string& path = files[extraChunks].path;
+  const uint32_t extraBytes = 24;  // the data of one extra chunk
   if (!path.empty()) return path;
   const uint32_t frames = 441000;
   std::vector<uint8_t> b;
@@ -41,7 +45,7 @@
   };
   const auto id = [&](const char* s) { b.insert(b.end(), s, s + 4); };
   id("RIFF");
-  u32(36 + frames * 4);
+  u32(36 + extraChunks * (8 + extraBytes) + frames * 4);
   id("WAVE");
   id("fmt ");
   u32(16);
@@ -51,6 +55,11 @@
   u32(176400);
   u16(4);
   u16(16);
+  for (uint32_t i = 0; i < extraChunks; ++i) {
+    id("JUNK");
+    u32(extraBytes);
+    b.insert(b.end(), extraBytes, uint8_t(0));
+  }
   id("data");
   u32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -58,25 +67,43 @@
     u16(0);
   }
   path = (std::filesystem::temp_directory_path() /
-          ("korimu-bench-" + std::to_string(getpid()) + ".wav"))
+          ("korimu-bench-" + std::to_string(getpid()) + "-" + std::to_string(extraChunks) + ".wav"))
              .string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return path;
 }
 
-void BM_OpenWave(benchmark::State& state) {
+// Opens the recording ahead of the timed loop; a failure is reported in place of a timing.
+bool openRecording(benchmark::State& state, korimu::WaveSession& wave,
+                   const korimu::WaveOpenRequest& request) {
+  const korimu::WaveOpenResult result = korimu::openWave(wave, request, korimu::AppSettings{});
+  if (!result.opened)
+    state.SkipWithError(("cannot open the recording: " + result.reason).c_str());
+  return result.opened;
+}
+
+void measureOpen(benchmark::State& state, uint32_t extraChunks) {
   korimu::WaveSession wave;
-  const korimu::WaveOpenRequest request{writeRecording(), 0, false};
+  const korimu::WaveOpenRequest request{writeRecording(extraChunks), 0, false};
+  if (!openRecording(state, wave, request)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(korimu::openWave(wave, request, korimu::AppSettings{}).opened);
   korimu::closeWave(wave, true);
 }
+
+void BM_OpenWave(benchmark::State& state) { measureOpen(state, 0); }
 BENCHMARK(BM_OpenWave);
+
+// The argument is the number of chunks the reader passes between the format and the data.
+void BM_OpenWaveExtraChunks(benchmark::State& state) {
+  measureOpen(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenWaveExtraChunks)->Arg(16)->Arg(256);
 
 void BM_ReadWholeData(benchmark::State& state) {
   korimu::WaveSession wave;
-  korimu::openWave(wave, {writeRecording(), 0, false}, korimu::AppSettings{});
+  if (!openRecording(state, wave, {writeRecording(), 0, false})) return;
   std::vector<uint8_t> buffer(size_t(state.range(0)));
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -89,4 +116,24 @@
 }
 BENCHMARK(BM_ReadWholeData)->Arg(4096)->Arg(32768)->Arg(1 << 20);
 
+// The argument is the number of pieces, spread evenly over the data; each holds 1024 frames.
+void BM_ReadScattered(benchmark::State& state) {
+  korimu::WaveSession wave;
+  if (!openRecording(state, wave, {writeRecording(), 0, false})) return;
+  const uint32_t pieces = uint32_t(state.range(0));
+  const uint32_t align = wave.source.blockAlign;
+  const uint32_t stride = wave.source.dataSize / pieces / align * align;
+  std::vector<uint8_t> buffer(4096);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < pieces; ++i) {
+      korimu::seekData(wave.source, i * stride);
+      bytes += korimu::readData(wave.source, buffer.data(), uint32_t(buffer.size()));
+    }
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  korimu::closeWave(wave, true);
+}
+BENCHMARK(BM_ReadScattered)->Arg(64)->Arg(256);
+
 }  // namespace
